When a provider's reply decodes but holds no text, the error only says the answer was empty. Include the stop reason the provider gave, if the reply has one, so an operator can tell an exhausted output limit from a refusal.

When the extracted text is blank, model_reply_text fails with the provider name and "returned an empty answer". That check sits after the catch block, where the parsed reply is already out of scope, so the message cannot say anything more. The decode failure just above it quotes the body, but the empty case drops it. Yet the reply often states the cause: a stop reason such as "length" means the output limit ran out, while another value can mean the content was filtered. These call for different responses from the operator.

I want to append the stop reason to the existing message instead of quoting the whole body. The body of a decoded reply is mostly bookkeeping, and the reason is the one useful word in it. Each provider keeps it in a different place, so a small helper picks a JSON pointer by provider and returns either a ready suffix or an empty string. The blank check then moves to the end of the try block, where the parsed value is still alive.

The helper must not turn an empty answer into a decode error. A missing field, an empty choices or candidates list, or a null reason therefore has to give no suffix, which is why it tests contains and is_string before reading the value. The reason is text from outside, so it goes through cut like the quoted body does. Replies that contain text still return that text, and the decode error keeps its wording.

For ModelProvider::OpenAI, the body {"choices":[{"message":{"content":""},"finish_reason":"length"}]} gives "OpenAI returned an empty answer" today and will give "OpenAI returned an empty answer (stop reason: length)". With "finish_reason":null the message stays as it is today. A test should pin down both cases, plus one body with a reason for each of the other two providers. Existing checks probably still hold, because the current sentence remains the start of the message.

@@ -52,6 +52,17 @@
   // The cut moves back to a character boundary, so the quoted part stays valid UTF-8 before "..."
   // is added.
   return std::string(text.substr(0, utf8::floor(text, kMaxErrorBodyBytes))) + "...";
+}
+
+// Why the provider says its answer ended, as " (stop reason: ...)" to append to an error message,
+// or "" when the reply gives no reason.
+std::string stop_note(ModelProvider provider, const json& reply) {
+  const json::json_pointer path(provider == ModelProvider::Claude   ? "/stop_reason"
+                                : provider == ModelProvider::Gemini ? "/candidates/0/finishReason"
+                                                                    : "/choices/0/finish_reason");
+  // A missing or null reason is no decode error, so both are checked before the value is read.
+  if (!reply.contains(path) || !reply.at(path).is_string()) return "";
+  return fmt::format(" (stop reason: {})", cut(reply.at(path).get<std::string>()));
 }
 
 }  // namespace
@@ -172,11 +183,13 @@
         break;
       }
     }
+    // A reply of whitespace only counts as empty.
+    if (strings::trim(text).empty()) {
+      return fail(name + " returned an empty answer" + stop_note(provider, j));
+    }
   } catch (const json::exception& e) {
     return fail(fmt::format("{} answer does not decode: {} - {}", name, e.what(), cut(body)));
   }
-  // A reply of whitespace only counts as empty.
-  if (strings::trim(text).empty()) return fail(name + " returned an empty answer");
   return text;
 }
 
